The seeded flag data covers only part of what a flag image can store. A stored flag can be an integer, a float, a string or a boolean, and it carries an attribute, but no seed holds a float, a false boolean, a negative integer, a non-ASCII or long text, or an attribute other than the default. The fuzzer has to find those records by chance. Please add seeds with such flags for the slot file, archive, flag image and flag generation targets, written by the engine's own writers. Existing seeds must keep their names and contents.

The flag seeds all come from `SlotFiles`. It fills a store called `system`, saves it once through `system->Save`, and uses the resulting bytes as `flags.dat` for `fuzz_archive` and `fuzz_flagimage`, and as the base of the `fuzz_flag_generations` inputs. The last flag put into that store is `EndClear`, a boolean set to 1. The others are probably the caption texts of a save slot, and the flags in the slot files are probably small integers such as a scene number.

That leaves a gap against what the format can hold. `FlagType` lists four stored types, `Int`, `Float`, `String` and `Bool`, and each value record holds an attribute before its type and value. The header says that the engine never sets a float itself, so a seed that imitates a normal play never contains one. The reader still has to accept a float record, and a mutation reaches it only by hitting the right type number in the right place.

I want the engine's writers to make these bytes, as they already do for the other saved-data seeds. Building the records by hand would duplicate the encoding of names, counts and values here, and that copy could drift from the real one. `FlagBase` has public setters for all four types as well as `SetAttribute`, so a store with the missing values takes only a few calls. I include `FlagBase.h` directly because the code now names that class as the holder's type.

The values are chosen for what they add. `INT32_MIN` covers a negative integer with the top bit set, -1.5 covers the float, and a boolean set to 0 is the counterpart of the `EndClear` value of 1. One text holds two kana, so its code units do not fit in seven bits. A second text has 300 units, so its length does not fit in one byte, while it stays below the 1024 units at which `kMaxStringUnits` makes the reader refuse a string. The last flag has attribute 0 instead of the default -1. Setters reset the attribute, so `SetAttribute` has to come after `SetInt`; in the other order the seed would silently hold -1 again.

I considered adding these flags to the existing `system` store, but I decided against it. That would change `flags.dat` and every input derived from it, and the small, realistic file would no longer exist. A small seed is useful because a mutation is more likely to hit something that matters. Separate files keep both: the present inputs stay as they are, and the new ones stand beside them as `typed-flags.dat`, `slot-typed.dat` and two generation files.

For the slot file I use a fresh `BackLog` with one route point and one script change, both given the new store. According to the header, each entry takes a whole copy of the flags, so every typed value appears twice in the image, once per kind of entry. Continuing with the first log would record the same script a second time, and the header describes extra trimming behaviour for that case. A fresh log avoids depending on it.

The generation target takes a presence byte, a 16-bit length, the flag file and then the previous file. Today `both-good.dat` has presence 3 and the same image twice, and `damaged.dat` has presence 7 and the first half of that image before a whole one. The image is short, so the high length byte is probably 0 in both. With the typed image as the flag file, the 300-unit text alone takes the length past 255, so the high byte becomes non-zero. A second new input puts the cut image in front of the typed one, so that falling back to the previous generation probably has to load the typed records too.

Saving a store to bytes now happens for two stores, so a small helper does it and returns nothing when the save fails. A successful image starts with "FlgH", so an empty result can only mean failure, and the existing early return works on that test. The new slot image and flag image are checked in the same way before any seed is stored. A failure in them would therefore also drop the older saved-data seeds, which matches how this function already treats a writer that fails.

The cost is size. A comment in this file probably still says that fuzzer inputs grow up to the largest seed, so a 300-unit text allows somewhat longer inputs for the flag image target. I think that is worth it for a length beyond one byte, and it is also why I stay well below the 1023 units the reader would still accept.

A test should load `typed-flags.dat` into a new `FlagsHash` and expect six flags: the float reads -1.5, the integer -2147483648, the boolean 0, the long text 300 units, and the marked flag attribute 0. It should also check that `flags.dat` and `both-good.dat` have the same bytes as before, and that `slot-typed.dat` can be read back by `BackLog`. Callers of `MakeSeeds` and `WriteSeeds` need no change, because a new seed is just another name under an existing target.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include "GameEngine/film/backlog/BackLog.h"
+#include "GameEngine/film/data/FlagBase.h"
 #include "GameEngine/film/data/FlagsHash.h"
 #include "GameEngine/film/data/MemoryStream.h"
 #include "GameEngine/film/savedata/SlotCaption.h"
@@ -87,6 +88,36 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The flag image of a store; empty when it cannot be written.
+Bytes FlagImage(const FILM::FlagsHash& flags) {
+    IFaceHolder<FILM::MemoryStream> image(new FILM::MemoryStream());
+    if (!flags.Save(image.Get())) return {};
+    return image->Bytes();
+}
+
+// Flags of every type a flag image can hold, with values and an attribute that
+// a play of the sample game does not give them.
+IFaceHolder<FILM::FlagsHash> TypedFlags() {
+    // More units than one byte can count, fewer than the reader refuses.
+    constexpr size_t kLongTextUnits = 300;
+    IFaceHolder<FILM::FlagsHash> flags;
+    flags.Attach(FILM::FlagsHash::Create());
+    auto flag = [&](const char16_t* name) {
+        IFaceHolder<FILM::FlagBase> f;
+        f.Attach(flags->Get(name));
+        return f;
+    };
+    flag(u"IntLowest")->SetInt(INT32_MIN);
+    flag(u"Float")->SetFloat(-1.5f);
+    flag(u"BoolFalse")->SetBool(0);
+    flag(u"TextKana")->SetString(u"\u3042\u3044");
+    flag(u"TextLong")->SetString(std::u16string(kLongTextUnits, u'x'));
+    // Every setter resets the attribute, so it comes after the value.
+    flag(u"Attribute")->SetInt(1);
+    flag(u"Attribute")->SetAttribute(0);
+    return flags;
+}
+
 // A play of the sample game as the engine keeps it, written as a slot file by
 // the back log and, with the slot's caption, as the program saves it.
 void SlotFiles(SeedSet* seeds) {
@@ -125,14 +156,26 @@
     f = system->Get(u"EndClear");
     f->SetBool(1);
     f->Release();
-    IFaceHolder<FILM::MemoryStream> flagImage(new FILM::MemoryStream());
-    if (!system->Save(flagImage.Get())) return;
+    const Bytes flagImage = FlagImage(*system.Get());
+    if (flagImage.empty()) return;
+
+    // A flag file and a short play whose flags take every type.
+    const IFaceHolder<FILM::FlagsHash> typed = TypedFlags();
+    const Bytes typedImage = FlagImage(*typed.Get());
+    FILM::BackLog typedLog;
+    typedLog.AddRoutePoint(first, u"SP101", typed.Get());
+    typedLog.AddScriptChange(first, 1.0f, typed.Get());
+    IFaceHolder<FILM::MemoryStream> typedSlot(new FILM::MemoryStream());
+    if (typedImage.empty() || !typedLog.Write(typedSlot.Get())) return;
 
     (*seeds)["fuzz_slotfile"]["slot-bare.dat"] = bare;
     (*seeds)["fuzz_slotfile"]["slot-captioned.dat"] = captioned;
+    (*seeds)["fuzz_slotfile"]["slot-typed.dat"] = typedSlot->Bytes();
     (*seeds)["fuzz_archive"]["slot.dat"] = captioned;
-    (*seeds)["fuzz_archive"]["flags.dat"] = flagImage->Bytes();
-    (*seeds)["fuzz_flagimage"]["flags.dat"] = flagImage->Bytes();
+    (*seeds)["fuzz_archive"]["flags.dat"] = flagImage;
+    (*seeds)["fuzz_archive"]["typed-flags.dat"] = typedImage;
+    (*seeds)["fuzz_flagimage"]["flags.dat"] = flagImage;
+    (*seeds)["fuzz_flagimage"]["typed-flags.dat"] = typedImage;
 
     // The caption block: a whole slot file, and the block's strings alone.
     (*seeds)["fuzz_slot_caption"]["slot-captioned.dat"] = Prefixed({0}, captioned);
@@ -140,8 +183,10 @@
         Prefixed({1}, Bytes(captioned.begin() + long(bare.size()), captioned.end() - 8));
 
     // The flag file and its previous generation: both good, and a flag file
-    // cut short beside a good previous one and a stale temporary file.
-    const Bytes& good = flagImage->Bytes();
+    // cut short beside a good previous one and a stale temporary file; each
+    // also with the flags of every type in the file that loads.
+    const Bytes& good = flagImage;
+    const Bytes cut(good.begin(), good.begin() + long(good.size() / 2));
     auto generations = [&](uint8_t present, const Bytes& flagFile, const Bytes& previous) {
         Bytes out;
         out.reserve(3 + flagFile.size() + previous.size());
@@ -153,8 +198,9 @@
         return out;
     };
     (*seeds)["fuzz_flag_generations"]["both-good.dat"] = generations(3, good, good);
-    (*seeds)["fuzz_flag_generations"]["damaged.dat"] =
-        generations(7, Bytes(good.begin(), good.begin() + long(good.size() / 2)), good);
+    (*seeds)["fuzz_flag_generations"]["both-good-typed.dat"] = generations(3, typedImage, good);
+    (*seeds)["fuzz_flag_generations"]["damaged.dat"] = generations(7, cut, good);
+    (*seeds)["fuzz_flag_generations"]["damaged-typed.dat"] = generations(7, cut, typedImage);
 }
 
 // A small picture as a BMP file (24 bits, bottom-up rows padded to 4 bytes).
